The three tables that print one line per benchmark row each spell out how that line is put together: title first, then the figures with the row's decimals, then whatever follows them. A change to that layout therefore has to be repeated in three places. The comparison table also works out the wizard, whiptail and dialog figures twice per row, once to print them and once to compare them. Please state the layout once and have each figure of a comparison row worked out once. The text of the tables and the errors for missing samples must stay as they are.

Three functions build a line for each `Row`, and they share one shape: the row's title, some figures passed through `number` with `row.decimals`, and then words that belong to the particular table. `comparison_table` builds this with a loop and `push_back`, `own_table` with a braced `Words` followed by `append`, and `list_table` with a single braced list given to `line`. Nothing ties the three versions together, so a new rule for printing a figure would have to be applied three times, and it would be easy to miss one.

`comparison_table` has a second problem. Its loop calls `figure` for wizard, whiptail, dialog and floor, formats each result and drops the value. The code below the loop then calls `figure` again for wizard, whiptail and dialog, because the ratio and the verdict need them as doubles. That makes seven calls per row for four different figures. The cost is probably small, since `figure` presumably just collects the samples and takes their median. The real drawback is that a reader has to check that the printed figure and the compared figure come from the same expression.

I want one helper, `row_line`, which takes the row, its figures as doubles and the remaining words, and returns the finished line. `append` is called only to attach a verdict to a row's words, once in `comparison_table` and once in `own_table`, so its `insert` can move into the helper and the function can go. In `comparison_table` I read the four figures into named constants, compute `better_peer` from two of them and pass all four to `row_line`. The values that are printed are then the same variables that are compared.

I considered a vector of figures filled by the existing loop over column names. It would also avoid the repeated calls, but the comparison would then have to use positions such as `figures[1]` and `figures[2]`, which say less than `whiptail` and `dialog`. I also considered moving the heading and the loop over the rows into a shared function that takes a callback. Those lines are short and plain, and a callback would make each table harder to read than it is now.

The order in which figures are read matters when samples are missing. The tables promise a `std::runtime_error` that names the missing row or column, and today the loop goes from left to right, so if whiptail and dialog are both absent the error is about whiptail. Separate declarations in the order wizard, whiptail, dialog, floor keep that. Calling `figure` directly inside `std::min` for the first time would not, because C++ leaves the evaluation order of function arguments unspecified. I put a short comment above the declarations so that nobody reorders them casually.

Take a comparison row with one decimal, a better-peer target and the figures 11 for wizard, 12.5 for whiptail, 9.8 for dialog and 3 for floor. The present code prints 11.0, 12.5, 9.8 and 3.0, then calls `figure` three more times to get a `better_peer` of 9.8 and a ratio of 1.12. The new code prints the same cells from four calls. The ratio still has to stand before the verdict, so I insert it at the front of the words that `verdict` returns.

For the list table, a row titled "bytes for a key" with no decimals and the figures 40 and 50 gives the cells 40, 50 and 1.25 today. With `row_line` the figures are `few` and `many` and the rest is the single ratio, so the line is the same. In `own_table` the figures are a list holding only `wizard`. Braces around one double select the initializer-list constructor of `std::vector<double>`, so this is one element and not a size.

No signature that other files call changes, and the existing expectations on whole tables should hold untouched. Those comparisons of complete text are the right guard for this work. A useful extra test would leave out both the whiptail and the dialog samples of a comparison row and check that the message names whiptail, because that pins the reading order.

@@ -73,8 +73,14 @@
     return {"at most " + number(*limit, row.decimals), value <= *limit ? "reached" : "NOT reached"};
 }
 
-void append(Words& words, const Words& more) {
-    words.insert(words.end(), more.begin(), more.end());
+// The line of a row: its title, its figures with the row's decimals, then the rest, which are the
+// words that only the table at hand has.
+std::string row_line(const Row& row, const std::vector<double>& figures, const Words& rest) {
+    Words words{row.title};
+    for (const double value : figures)
+        words.push_back(number(value, row.decimals));
+    words.insert(words.end(), rest.begin(), rest.end());
+    return line(words);
 }
 
 }  // namespace
@@ -83,17 +89,19 @@
     std::string table = heading(
         {"", "wizard", "whiptail", "dialog", "floor", "wizard / better peer", "must be", ""});
     for (const Row& row : rows) {
-        Words words{row.title};
-        for (const char* column : {"wizard", "whiptail", "dialog", "floor"})
-            words.push_back(number(figure(row, column, samples), row.decimals));
+        // Read in the order of the columns, so that the error for missing samples names the
+        // leftmost column without any.
         const double wizard = figure(row, "wizard", samples);
+        const double whiptail = figure(row, "whiptail", samples);
+        const double dialog = figure(row, "dialog", samples);
+        const double floor = figure(row, "floor", samples);
         // The better peer is the smaller of whiptail's and dialog's figures: 12.5 and 9.8 give
         // 9.8, which is the base of the ratio and of a better_peer limit.
-        const double better_peer =
-            std::min(figure(row, "whiptail", samples), figure(row, "dialog", samples));
-        words.push_back(ratio(wizard, better_peer));
-        append(words, verdict(row, wizard, better_peer));
-        table += line(words);
+        const double better_peer = std::min(whiptail, dialog);
+        // The ratio stands between the figures and the verdict.
+        Words rest = verdict(row, wizard, better_peer);
+        rest.insert(rest.begin(), ratio(wizard, better_peer));
+        table += row_line(row, {wizard, whiptail, dialog, floor}, rest);
     }
     return table;
 }
@@ -102,11 +110,9 @@
     std::string table = heading({"", "wizard", "must be", ""});
     for (const Row& row : rows) {
         const double wizard = figure(row, "wizard", samples);
-        Words words{row.title, number(wizard, row.decimals)};
         // The wizard's own figure stands in for the better peer, so a better_peer target in this
         // table is measured against itself.
-        append(words, verdict(row, wizard, wizard));
-        table += line(words);
+        table += row_line(row, {wizard}, verdict(row, wizard, wizard));
     }
     return table;
 }
@@ -117,8 +123,7 @@
         // The ratio is many over few: 300 bytes for 2 rows and 900 for 29 give 3.00.
         const double few = figure(row, "2", samples);
         const double many = figure(row, "29", samples);
-        table += line(
-            {row.title, number(few, row.decimals), number(many, row.decimals), ratio(many, few)});
+        table += row_line(row, {few, many}, {ratio(many, few)});
     }
     return table;
 }
